When CreateVolumeFade, CreateMaskWipe or CreateDissolve gets a stage part of the wrong kind, it treats the part as missing and says nothing. The caller gets null, or a wipe that quietly lacks its mask, ramp or softness. Once a player or old picture is given, a wrong-kind part should produce a debug warning naming the creator and the argument. Return values must not change, and null parts should stay silent.

The three creators that take parts receive them as plain IPart pointers, so the compiler cannot catch a colour ramp passed where a ramp belongs. As does a dynamic_cast and gives null both for a null part and for a part of another kind, so the two cases become indistinguishable. CreateVolumeFade and CreateDissolve then return nullptr, and CreateMaskWipe builds an effect without the part. A null part can be a deliberate choice, particularly for a wipe, whereas a wrong kind is a mistake in the caller. Today that mistake only shows as a fade that never happens or a wipe that looks wrong.

I want to keep the tolerant results and add a report. Returning null from CreateMaskWipe for a wrong kind would be stricter, but its comment promises that DrawEffect falls back for each such part, and callers may rely on getting an effect. Putting the warning inside As does not work either: a mismatch there can be normal, because the loops over started effects probably use it to pick out one kind among several. So a separate helper, AsOrWarn, wraps As for the creators, and As itself stays silent.

The world already carries a debug pointer to the debug service, and its Warning takes a tag and a text. I use the creator's name as the tag and a fixed sentence as the text, which says which argument is wrong and what happens instead. The sentences contain no conversions, so nothing depends on how the formatter reads arguments. The debug pointer becomes null once the host is gone, while a stage can outlive the host through its shared world, so the helper checks the pointer first. How each host presents a warning, for instance in a log or a box, still has to be checked, but only calls that are already wrong can trigger one.

Take CreateMaskWipe with a valid old picture, a null mask, a part from CreateColourRamp as the ramp and a null softness. At present it returns an effect whose ramp is null, with no message. With the change it returns the same kind of effect, plus one warning tagged CreateMaskWipe saying that the ramp is not from CreateRamp; the two null parts add nothing. Likewise, CreateDissolve with a picture and a part from CreateRamp returns nullptr before and after, but now also warns. I resolve the wipe's three parts into locals before constructing the effect, because the evaluation order of constructor arguments is unspecified and several warnings should come in a fixed order: mask, ramp, softness.

A null player or old picture still returns nullptr first, without looking at the parts, so that call stays silent. A test should pin down one warning per wrong-kind part with the right tag, no warning for null or correct parts, and unchanged return values. It should also call a creator with a wrong part after the host is destroyed, to cover the null debug pointer.

@@ -131,6 +131,17 @@
     // Gives null for a null part or a part of another kind, which the creators and loops below
     // treat as absent.
     return dynamic_cast<T*>(part);
+}
+
+// As, but a part of another kind is reported under the creator's name. A null part means none was
+// given and stays silent; so does everything once the host and its debug service are gone.
+template <class T>
+T* AsOrWarn(World& world, IGSystem::IStage::IPart* part, const char16_t* creator, const char16_t* problem)
+{
+    T* typed = As<T>(part);
+    if (part && !typed && world.debug)
+        world.debug->Warning(creator, problem);
+    return typed;
 }
 
 // Draws the old picture where the mask is below the threshold; without a
@@ -294,9 +305,11 @@
 IGSystem::IStage::IPart* HeadlessStage::CreateVolumeFade(IGSystem::IPlayer* player, IPart* ramp)
 {
     // Null is returned for a missing player or a part that is not a Ramp.
-    if (!player || !As<Ramp>(ramp))
+    if (!player)
         return nullptr;
-    return new VolumeFade(player, As<Ramp>(ramp));
+    auto* levels = AsOrWarn<Ramp>(
+        *_world, ramp, u"CreateVolumeFade", u"The ramp is not a part from CreateRamp; no fade is made.");
+    return levels ? new VolumeFade(player, levels) : nullptr;
 }
 
 IGSystem::IStage::IPart* HeadlessStage::CreateMaskWipe(
@@ -305,15 +318,23 @@
     if (!oldPicture)
         return nullptr;
     // The mask, ramp and softness may each be missing or of the wrong kind; each then becomes
-    // null, and DrawEffect falls back for it.
-    return new PictureEffect(oldPicture, nullptr, As<Mask>(mask), As<Ramp>(ramp), As<Softness>(softness));
+    // null, and DrawEffect falls back for it. Only a wrong kind is reported.
+    auto* shape = AsOrWarn<Mask>(
+        *_world, mask, u"CreateMaskWipe", u"The mask is not a part from LoadMask; the wipe has no mask.");
+    auto* threshold = AsOrWarn<Ramp>(
+        *_world, ramp, u"CreateMaskWipe", u"The ramp is not a part from CreateRamp; the wipe runs from 1 to 0.");
+    auto* edge = AsOrWarn<Softness>(
+        *_world, softness, u"CreateMaskWipe", u"The softness is not a part from CreateSoftness; 0 is used.");
+    return new PictureEffect(oldPicture, nullptr, shape, threshold, edge);
 }
 
 IGSystem::IStage::IPart* HeadlessStage::CreateDissolve(IGSystem::ISurface* oldPicture, IPart* colourRamp)
 {
-    if (!oldPicture || !As<ColourRamp>(colourRamp))
+    if (!oldPicture)
         return nullptr;
-    return new PictureEffect(oldPicture, As<ColourRamp>(colourRamp), nullptr, nullptr, nullptr);
+    auto* colours = AsOrWarn<ColourRamp>(*_world, colourRamp, u"CreateDissolve",
+        u"The colour ramp is not a part from CreateColourRamp; no dissolve is made.");
+    return colours ? new PictureEffect(oldPicture, colours, nullptr, nullptr, nullptr) : nullptr;
 }
 
 void HeadlessStage::Start(IPart* effect)
